Several timeline tests promise more than they check. Two blank lists would count as painted alike, a hidden event may move the scroll position unnoticed, and a superseded fade may keep tinting its old row as long as it is over when the test looks again. Also unchecked are which rows repaint when the highlight moves, which filters the chip signal carries, and where a scrolled-to row is said to land. Please make these tests fail when the behaviour they describe breaks. They must keep passing with today's timeline, and no existing guarantee may be loosened.

The problem is in the tests themselves: their names and comments state a behaviour, but the assertions would also accept a timeline that does not have it. I want to close those gaps without touching the timeline, so every new expectation has to follow from what the tests or the widget's declared behaviour already say.

The highlight test in the model is the smallest case. It moves the highlight from event 4 to event 5, notes that the old row and the new one repaint, and then checks only that row 4 is unlit and that `dataChanged` fired three times. A model that announced row 4 three times would pass, although row 5 would never be redrawn. Nothing checks at that point that row 5 is lit either.

The signal already carries the answer, so I read the row from its first argument. The first highlight should name row 4, and the move should name rows 4 and 5, which gives 4, 4, 5 once sorted. The faulty sequence 4, 4, 4 has the right count of three but fails the new comparison. I sort because the order of the two signals in the move is not something the test should fix. The count check stays, since it still rules out extra signals.

The proxy test has a different hole. It compares the geometry of the rows and then compares two screenshots for equality. If the delegate painted nothing at all, both pictures would be empty and therefore equal, and the test would report success. The comment above the test also says the highlight is included, yet a highlight missing from both lists leaves the pictures equal as well.

I therefore take a picture of the direct list before any highlight is set. For each row I cut out its rectangle and compare it with a copy filled with its own top left pixel. A row with text or an icon differs from that flat copy, while an unpainted row does not. After the highlight is set, the rectangle of event 4 must differ from the earlier picture. Checking one list is enough, because the existing comparison ties the other list to it.

One detail matters there: `QImage::copy` given a null rectangle copies the whole image, so a row without a place in the viewport could pass on the strength of its neighbours. I assert that the rectangle is not empty before cutting. I also considered checking exact colours or a reference image, but that would tie the test to fonts and the theme, which is not what it is about.

The chip test counts one `filtersChanged` after the first click and never looks at its argument. A signal that carried the old set, or an empty one, would go unnoticed as long as `filters()` is right. A listener that stores the argument would then keep the wrong filters. I compare the last announced set with the expected one after each click, and I also count the signal for the second and third clicks.

Between the second and third click the test calls `setFilters({F::prompts})` directly. Whether that call emits the signal is not something this test states, so I clear the spy after it and before the click. The expectation of one signal then concerns the click alone. I also compare all six chips with the filters instead of only the tools chip: after the first click every chip but tools is on, and after the direct call only prompts is. When the last filter is clicked off, all 11 rows must be back.

In the scroll test, the call for event 5 carries the comment that nothing moves, but only the return value of false is checked. The final check compares the scroll bar with `at`, which was taken before the filters changed, and by then the list has scrolled to event 70 anyway. A version that jumped to the top and returned false would pass. I let the filtered list settle, note the scroll value, and ask for the hidden event both directly and animated. After waiting 400 ms the value must be unchanged. That is longer than the quarter second an animated scroll takes, so an animation started by mistake would have shown itself.

`scrollToEvent` also has a third parameter that receives the rectangle where the row will stand once the scroll has ended, and this test never passes it. I pass it for event 50, which is scrolled to at once, and for event 70, which is animated. Comparing the top and the height is enough, because the scroll is vertical. To get the real rectangle I split the row lookup out of `rowCenterOffset` into a small fixture helper, so both questions use the same lookup.

For the animated call I check right after it returns that the row is not yet at its announced place. Event 70 sits well below event 50 in the list, so a jump without animation would be caught there. Then I wait for the row to reach the announced place, and only afterwards check that it is within 2 pixels of the middle. Waiting for the centre first would be wrong, because the tolerance of 2 pixels can be met shortly before the animation ends, and comparing with the announced rectangle at that moment would be flaky.

The fade test has the most serious gap. It highlights event 4, clears it with a fade of 600 ms, and highlights event 5 in the same turn of the event loop, so the fade has hardly started. It reads the strength of row 4 at once, sleeps 700 ms, and then reads only row 5. Suppose the old animation were not stopped: row 4 could read 0 at first, about 0.5 some way into the wait and 0 again after 600 ms, while row 5 reads 1.0 at the end. Every present check would pass although two rows were tinted.

I first wait until row 4 is partly faded, then highlight event 5, and watch both rows throughout the 700 ms. In the example above the wait ends as soon as row 4 leaves 0, and the test fails. With a fade that really stops, row 4 stays at 0 and row 5 at 1 until the time is up. This takes the place of the plain sleep and covers the same length of time. The first part of the test also says the tint gets weaker and weaker, so I collect the strengths until they reach 0 and require that none is larger than the one before. Equal neighbours are allowed, because the polling may be faster than the animation's steps.

The remaining risk is timing. Catching a fade of 600 ms between 0 and 0.9 depends on the event loop running in time, but the test already relies on exactly that for row 3, so I use the same bounds and the same limit of 1000 ms. The other cost is a little more running time, mainly the 400 ms in the scroll test. I think that is acceptable, because showing that nothing moves needs a stretch of time in which it could have moved.

@@ -5,9 +5,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <memory>
+#include <vector>
 
 #include <QAbstractItemModelTester>
+#include <QImage>
 #include <QListView>
 #include <QScrollBar>
 #include <QSignalSpy>
@@ -57,9 +61,15 @@
     QSignalSpy changed(&m, &QAbstractItemModel::dataChanged);
     auto lit = [&](int row) { return m.index(row).data(TimelineModel::HighlightedRole).toBool(); };
     m.setHighlightedEventId(4);
+    EXPECT_TRUE(lit(4));
     m.setHighlightedEventId(5);  // the old row and the new one repaint
     EXPECT_FALSE(lit(4));
+    EXPECT_TRUE(lit(5));
     EXPECT_EQ(changed.count(), 3);
+    std::vector<int> repainted;
+    for (const QList<QVariant>& args : changed) repainted.push_back(args.at(0).toModelIndex().row());
+    std::sort(repainted.begin(), repainted.end());
+    EXPECT_EQ(repainted, std::vector<int>({4, 4, 5}));  // 4 lit, then 4 unlit and 5 lit
 
     const std::pair<TimelineFilters, std::vector<int>> cases[] = {{{F::tools}, {4, 5, 6, 7}},
                                                                  {{F::responses, F::reasoning, F::apiCalls}, {2, 3, 8}},
@@ -139,14 +149,31 @@
     };
     auto viaProxy = listOf(&proxy);
     auto direct = listOf(&only);
+    test::settle();
+
+    // Two blank lists would look the same too: each row has to show something.
+    auto pixels = [](const QListView& list) { return list.viewport()->grab().toImage(); };
+    const QImage plain = pixels(*direct);
+    for (int row = 0; row < only.rowCount(); ++row) {
+        const QRect rect = direct->visualRect(only.index(row, 0));
+        ASSERT_FALSE(rect.isEmpty()) << row;
+        const QImage painted = plain.copy(rect);
+        QImage blank = painted;
+        blank.fill(painted.pixelColor(0, 0));
+        EXPECT_FALSE(painted == blank) << "nothing is painted in row " << row;
+    }
+
     all.setHighlightedEventId(4);
     only.setHighlightedEventId(4);
     test::settle();
 
     for (int row = 0; row < only.rowCount(); ++row)
         EXPECT_EQ(viaProxy->visualRect(proxy.index(row, 0)), direct->visualRect(only.index(row, 0))) << row;
-    EXPECT_TRUE(viaProxy->viewport()->grab().toImage() == direct->viewport()->grab().toImage())
-        << "the rows behind the proxy are painted differently";
+    const QImage highlighted = pixels(*direct);
+    EXPECT_TRUE(pixels(*viaProxy) == highlighted) << "the rows behind the proxy are painted differently";
+    // The highlight is in the compared pictures.
+    const QRect lit = direct->visualRect(only.index(only.rowOfEvent(4)));
+    EXPECT_FALSE(plain.copy(lit) == highlighted.copy(lit)) << "the highlight is not painted";
 }
 
 // ------------------------------------------------------------ the widget
@@ -164,10 +191,11 @@
         timeline.setEvents(events);
         test::settle();
     }
-    int rowCenterOffset(int id) {
-        QRect r = list()->visualRect(timeline.model()->index(timeline.model()->rowOfEvent(id)));
-        return r.center().y() - list()->viewport()->height() / 2;
-    }
+    // Where the row of event `id` stands in the list's viewport now.
+    QRect rowRect(int id) {
+        return list()->visualRect(timeline.model()->index(timeline.model()->rowOfEvent(id)));
+    }
+    int rowCenterOffset(int id) { return rowRect(id).center().y() - list()->viewport()->height() / 2; }
 
     DetailTimeline timeline;
 };
@@ -192,13 +220,26 @@
         QTest::mouseClick(timeline.chip(f), Qt::LeftButton);
         return timeline.filters();
     };
-    EXPECT_EQ(click(F::tools), TimelineFilters({F::prompts, F::responses, F::reasoning, F::apiCalls, F::internalRows}));
+    // The filters the last signal carried.
+    auto announced = [&] {
+        return spy.isEmpty() ? TimelineFilters{} : spy.last().at(0).value<TimelineFilters>();
+    };
+    const TimelineFilters withoutTools{F::prompts, F::responses, F::reasoning, F::apiCalls, F::internalRows};
+    EXPECT_EQ(click(F::tools), withoutTools);
     EXPECT_EQ(spy.count(), 1);
-    EXPECT_FALSE(timeline.chip(F::tools)->isOn());
+    EXPECT_EQ(announced(), withoutTools);
+    for (F f : allTimelineFilters) EXPECT_EQ(timeline.chip(f)->isOn(), f != F::tools);
     EXPECT_EQ(timeline.model()->rowCount(), 7);
     EXPECT_EQ(click(F::tools), allTimelineFilterSet());
+    EXPECT_EQ(spy.count(), 2);
+    EXPECT_EQ(announced(), allTimelineFilterSet());
     timeline.setFilters({F::prompts});
+    for (F f : allTimelineFilters) EXPECT_EQ(timeline.chip(f)->isOn(), f == F::prompts);
+    spy.clear();  // only the click counts below
     EXPECT_EQ(click(F::prompts), allTimelineFilterSet());
+    EXPECT_EQ(spy.count(), 1);
+    EXPECT_EQ(announced(), allTimelineFilterSet());
+    EXPECT_EQ(timeline.model()->rowCount(), 11);
     for (F f : allTimelineFilters) EXPECT_TRUE(timeline.chip(f)->isOn());
 }
 
@@ -208,14 +249,31 @@
     show(events);
     ASSERT_GT(bar()->maximum(), 0);
 
-    EXPECT_TRUE(timeline.scrollToEvent(50));
+    // Whether the row of event `id` stands where the last scroll said it would.
+    QRect landing;
+    auto landed = [&](int id) {
+        const QRect r = rowRect(id);
+        return r.top() == landing.top() && r.height() == landing.height();
+    };
+    EXPECT_TRUE(timeline.scrollToEvent(50, /*animated=*/false, &landing));
     EXPECT_LE(std::abs(rowCenterOffset(50)), 2);
+    EXPECT_TRUE(landed(50));
     const int at = bar()->value();
 
+    // A hidden tool result: nothing moves, neither at once nor over time.
     timeline.setFilters({F::prompts, F::apiCalls});
-    EXPECT_FALSE(timeline.scrollToEvent(5));  // a hidden tool result: nothing moves
-    EXPECT_TRUE(timeline.scrollToEvent(70, /*animated=*/true));
-    EXPECT_TRUE(test::waitFor([&] { return std::abs(rowCenterOffset(70)) <= 2; }, 2000));
+    test::settle();
+    const int still = bar()->value();
+    EXPECT_FALSE(timeline.scrollToEvent(5));
+    EXPECT_EQ(bar()->value(), still);
+    EXPECT_FALSE(timeline.scrollToEvent(5, /*animated=*/true));
+    test::spin(400);
+    EXPECT_EQ(bar()->value(), still);
+
+    EXPECT_TRUE(timeline.scrollToEvent(70, /*animated=*/true, &landing));
+    EXPECT_FALSE(landed(70));  // on its way, not there yet
+    EXPECT_TRUE(test::waitFor([&] { return landed(70); }, 2000));
+    EXPECT_LE(std::abs(rowCenterOffset(70)), 2);
     EXPECT_NE(bar()->value(), at);
 }
 
@@ -270,16 +328,27 @@
     t.clearHighlight(600);
     // The highlight is gone at once; only its tint lingers, weaker and weaker.
     EXPECT_FALSE(t.highlightedEventId());
-    ASSERT_TRUE(test::waitFor([&] { return strength(3) > 0 && strength(3) < 0.9; }, 1000));
-    EXPECT_TRUE(test::waitFor([&] { return strength(3) == 0; }, 2000));
+    auto partlyFaded = [&](int id) {
+        return test::waitFor([&] { return strength(id) > 0 && strength(id) < 0.9; }, 1000);
+    };
+    ASSERT_TRUE(partlyFaded(3));
+    std::vector<double> strengths;
+    auto gone = [&] {
+        strengths.push_back(strength(3));
+        return strengths.back() == 0;
+    };
+    EXPECT_TRUE(test::waitFor(gone, 2000));
+    EXPECT_TRUE(std::is_sorted(strengths.begin(), strengths.end(), std::greater<>())) << "the tint grew again";
     EXPECT_EQ(pixel(), plain);
 
-    // A highlight set during a fade ends it: only the new row is tinted.
+    // A highlight set during a fade ends it: only the new row is tinted, for
+    // all the time the fade would have gone on.
     t.setHighlightedEventId(4);
     t.clearHighlight(600);
+    ASSERT_TRUE(partlyFaded(4));
     t.setHighlightedEventId(5);
     EXPECT_EQ(strength(4), 0.0);
-    test::spin(700);
+    EXPECT_FALSE(test::waitFor([&] { return strength(4) != 0 || strength(5) != 1; }, 700));
     EXPECT_EQ(strength(5), 1.0);
     EXPECT_EQ(t.highlightedEventId(), 5);
 }
